The window-chain tests follow a member through the agent zone only when the agreement is accepted and the application opens. Add coverage for a member who cancels the loaded agreement without ticking the box. The agreement should close, no application should be open, and the login should be on top again and still take clicks. A modal window left behind on this path would block the login.

The existing chain shows the login with `platform::windows::Show(kLoginWindow, platform::windows::modal)`. It answers the agreement page's script with a document that carries `kAgreementMarker`, and ends by expecting that neither `frm代理专区登录` nor `frm代理申请` exists and that no messages were shown. That covers the member who accepts. The agreement window also has a `cmdCancel` button, and the way back from there is different: the login has to become the active window directly from the agreement, with no application in between. I want a chain that takes this path.

`ModalChain` is the right tool. It runs the real modal loops, requires each window to be the active modal window before the step acts, and clicks through the window system. Calling `cmdCancel_Click()` directly would run the handler but would not show whether the login receives input afterwards. The new chain therefore clicks `cmdAgent`, lets the agreement page load, clicks `cmdCancel`, and then clicks `cmdQuit` on the login.

The cancelling step needs a loaded agreement, so it needs the same page answer that the existing chain builds inside its lambda. Copying that nested `QVariantList` would leave two versions of the marker page to keep in step. I move it into the fixture as `finishAgreementPage()`, next to `browsers`, which it uses, and both chains call it. The answer stays the same: one element with tag `HTML`, the marker in its outer HTML, and an empty third field. The page step still waits for `webXY->isVisible()`, so `browsers.last()` is asked for at the same moment as before.

The cancelling step waits until `cheOK` is enabled, so the click comes when the member could have ticked the box and not while the page is still loading. Before the click it expects `cmdOK` to be disabled, because ticking the box is what allows the application. In the next step both `frm代理协议::exists()` and `frm代理申请::exists()` must be false while the login is still open. Checking there matters, because after the chain has ended the windows could have been closed by something else. I leave the message list out of this case, since whether `cmdCancel_Click` says anything is a separate question that still has to be checked.

Take a member who clicks `cmdCancel` with `cheOK` unticked. If the agreement stayed loaded, `frm代理协议::exists()` would be true in the last step and the expectation would fail. If it stayed on top, the login would not be the active modal window, and `chain.run` would return false. With the correct behaviour `chain.run` returns true and `frm代理专区登录::exists()` is false after the quit click. For the accepting member the page load gives the same result as today, because only the place where the answer is built changes.

@@ -35,6 +35,17 @@
         platform::flushUnloadedForms();
         ResellerTest::TearDown();
     }
+    // The agreement's page finishes loading, with the agreement's marker in it.
+    void finishAgreementPage()
+    {
+        platform::fakes::FakeBrowserPage *page = browsers.last();
+        page->answer = [](const QString &) -> std::optional<QVariant> {
+            return QVariantList{QVariantList{QStringLiteral("HTML"),
+                                             QStringLiteral("<html>") + kAgreementMarker + QStringLiteral("<body>x</body></html>"),
+                                             QString()}};
+        };
+        page->finishLoad();
+    }
     platform::fakes::FakeBrowsers browsers;
 };
 
@@ -45,15 +56,7 @@
         // The agreement has been downloaded: its page finishes loading in the shown window.
         .then<frm代理协议>(
             QStringLiteral("agreement, page loading"),
-            [this](frm代理协议 &) {
-                platform::fakes::FakeBrowserPage *page = browsers.last();
-                page->answer = [](const QString &) -> std::optional<QVariant> {
-                    return QVariantList{QVariantList{QStringLiteral("HTML"),
-                                                     QStringLiteral("<html>") + kAgreementMarker + QStringLiteral("<body>x</body></html>"),
-                                                     QString()}};
-                };
-                page->finishLoad();
-            },
+            [this](frm代理协议 &) { finishAgreementPage(); },
             [](frm代理协议 &w) { return w.webXY->isVisible(); })
         .then<frm代理协议>(
             QStringLiteral("agreement, shown"),
@@ -73,3 +76,28 @@
     EXPECT_FALSE(frm代理申请::exists());
     EXPECT_TRUE(messages().isEmpty());
 }
+
+// The agreement given up without the tick: no application opens, the login is on top again.
+TEST_F(ZoneChainTest, AgreementCancelledThenBackToTheLogin)
+{
+    testsupport::ModalChain chain;
+    chain.then<frm代理专区登录>(QStringLiteral("agent login"), [](frm代理专区登录 &w) { clickThroughWindow(w.cmdAgent); })
+        .then<frm代理协议>(
+            QStringLiteral("agreement, page loading"),
+            [this](frm代理协议 &) { finishAgreementPage(); },
+            [](frm代理协议 &w) { return w.webXY->isVisible(); })
+        .then<frm代理协议>(
+            QStringLiteral("agreement, cancelled"),
+            [](frm代理协议 &w) {
+                EXPECT_FALSE(w.cmdOK->isEnabled());
+                clickThroughWindow(w.cmdCancel);
+            },
+            [](frm代理协议 &w) { return w.cheOK->isEnabled(); })
+        .then<frm代理专区登录>(QStringLiteral("agent login again"), [](frm代理专区登录 &w) {
+            EXPECT_FALSE(frm代理协议::exists());
+            EXPECT_FALSE(frm代理申请::exists());
+            clickThroughWindow(w.cmdQuit);
+        });
+    EXPECT_TRUE(chain.run([] { platform::windows::Show(kLoginWindow, platform::windows::modal); }));
+    EXPECT_FALSE(frm代理专区登录::exists());
+}
